When a directory operation in these tests fails unexpectedly, the report often says only that a value was true or false. `MakeDirAll`, `RemoveDir` and `StatFile` return errors that say what went wrong, but several checks discard that text, and the deep-path test converts its outcome to text in its own way. The thread helper also carries its result in a one-off struct. Please have the tests express failures as text in one consistent, simpler way, so that an unexpected failure explains itself. Everything checked today must still be checked at least as strictly.

The tests use two conventions for the same information. The body given to `InChild` returns an empty string on success and a failure text otherwise, and `onStackOf` passes such a string along. The other tests hand an `Error` directly to `EXPECT_FALSE` or `ASSERT_FALSE`, which reduces it to a boolean. The deep-path test also contains a nested conditional that turns a `StatFile` result into text, while `FileInTheWay` asks nearly the same question through `.value.is_dir` and ignores `err`.

The cost appears when a check fails. Suppose `MakeDirAll(dir / "a//b/./c/")` returned an error whose text is "mkdir a: Permission denied". The present `EXPECT_FALSE` reports the expression and that it was true where false was expected, so the reason is lost. If the check instead compares the failure text with an empty string, the report contains "mkdir a: Permission denied". When the call succeeds, the text is empty and the check passes, just as it does now.

I settle on the string convention because the child-process test already depends on it. Two small helpers cover the need: `failureOf` turns an `Error` into text, and `dirFailure` says why a path is not a directory. Helpers returning gtest's `AssertionResult` would also give good messages, but the body run on the small stack has to return a string, so the tests would still have two conventions. Streaming `err.Text()` after each assertion would need a named `Error` at every call and would repeat the same pattern.

One detail could quietly weaken the checks. `EXPECT_FALSE(err)` fails for any error, including one whose text is empty, whereas comparing plain `err.Text()` with an empty string would accept that error. `failureOf` therefore returns "error without a text" in that case and an empty string only when there is no error. The deep-path body gains from this too: today its first `MakeDirAll` check returns `err.Text()`, so an error with an empty text would look like success to a caller that treats an empty string as success.

The directory check gets a little stricter in the same way. For `a/b/c`, the present line looks only at `is_dir` and would not mention a `StatFile` error. `dirFailure` returns the error's text if there is one, "not a directory" if the path exists as something else, and an empty string for a directory. Those are the outcomes that the nested conditional in the deep-path test already distinguishes, so that test can call the helper and keep its meaning.

In `FileInTheWay` an error is the expected result, so I keep both checks: the failure must not be empty, and it must contain "mkdir " followed by the path of `f`. Since the failure is always a string, the inner conditional that substitutes `std::string::npos` for a missing error is unnecessary. With no error, the search runs on an empty string, finds nothing, and the check fails as it does today. I also add the actual text to the message, because a comparison of two positions does not tell anyone what the error said.

`onStackOf` has its own piece of plumbing, a local `Call` struct that pairs the body with its result only so that both fit through a `void*`. A `std::function<void()>` that captures the result and the body does the same job, and the thread entry merely calls it. Both objects belong to the calling function, which joins the thread before returning, so the references remain valid. If `pthread_create` fails, the function still returns "thread not started". The wrapper adds a few shallow calls on the 64 KiB stack, which should not matter, because the test is aimed at a frame per path level.

No new test case is needed, as the existing ones exercise both helpers. What has to stay pinned down is that removing `full` while `inner` exists still fails, that both removals succeed afterwards, and that the setup step in `OnlyAnEmptyOne` remains an `ASSERT`, since the later checks mean little without it. The "again: " prefix also stays, so a failure of the second `MakeDirAll` remains distinguishable from one of the first.

@@ -14,22 +14,32 @@
 
 // What `body` returns, run on a thread with a stack of `bytes`.
 std::string onStackOf(size_t bytes, const std::function<std::string()>& body) {
-  struct Call {
-    const std::function<std::string()>& body;
-    std::string result;
-  } call{body, "thread not started"};
+  std::string result = "thread not started";
+  std::function<void()> call = [&] { result = body(); };
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, bytes);
   pthread_t thread;
   const auto run = [](void* arg) -> void* {
-    auto* c = static_cast<Call*>(arg);
-    c->result = c->body();
+    (*static_cast<std::function<void()>*>(arg))();
     return nullptr;
   };
   if (pthread_create(&thread, &attr, run, &call) == 0) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  return call.result;
+  return result;
+}
+
+// What went wrong, "" only when there is no error.
+std::string failureOf(const Error& err) {
+  if (!err) return "";
+  return err.Text().empty() ? "error without a text" : err.Text();
+}
+
+// Why `path` is not a directory, "" when it is one.
+std::string dirFailure(const std::string& path) {
+  const auto info = StatFile(path);
+  if (info.err) return failureOf(info.err);
+  return info.value.is_dir ? "" : "not a directory";
 }
 
 // A path of 600 levels made on a stack of 64 KiB, which a recursion of a
@@ -41,10 +51,9 @@
     std::string deep = dir.path();
     for (int i = 0; i < 600; ++i) deep += "/d";
     const std::string failure = onStackOf(64 << 10, [&]() -> std::string {
-      if (Error err = MakeDirAll(deep)) return err.Text();
-      if (Error err = MakeDirAll(deep + "/")) return "again: " + err.Text();
-      auto made = StatFile(deep);
-      return made.err ? made.err.Text() : made.value.is_dir ? "" : "not a directory";
+      if (Error err = MakeDirAll(deep)) return failureOf(err);
+      if (Error err = MakeDirAll(deep + "/")) return "again: " + failureOf(err);
+      return dirFailure(deep);
     });
     // Removed level by level: a removal of the whole tree would hold a
     // directory open per level.
@@ -59,20 +68,20 @@
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "f", "x");
   for (const std::string& path : {dir / "f", dir / "f/", dir / "f/a/b"}) {
-    const Error err = MakeDirAll(path);
-    EXPECT_TRUE(err) << path;
-    EXPECT_NE(err ? err.Text().find("mkdir " + dir / "f") : std::string::npos, std::string::npos) << path;
+    const std::string failure = failureOf(MakeDirAll(path));
+    EXPECT_NE(failure, "") << path;
+    EXPECT_NE(failure.find("mkdir " + dir / "f"), std::string::npos) << path << ": " << failure;
   }
-  EXPECT_FALSE(MakeDirAll(dir / "a//b/./c/"));
-  EXPECT_TRUE(StatFile(dir / "a/b/c").value.is_dir);
+  EXPECT_EQ(failureOf(MakeDirAll(dir / "a//b/./c/")), "");
+  EXPECT_EQ(dirFailure(dir / "a/b/c"), "");
 }
 
 TEST(RemoveDir, OnlyAnEmptyOne) {
   testsupport::TempDir dir;
-  ASSERT_FALSE(MakeDirAll(dir / "full/inner"));
+  ASSERT_EQ(failureOf(MakeDirAll(dir / "full/inner")), "");
   EXPECT_TRUE(RemoveDir(dir / "full"));
-  EXPECT_FALSE(RemoveDir(dir / "full/inner"));
-  EXPECT_FALSE(RemoveDir(dir / "full"));
+  EXPECT_EQ(failureOf(RemoveDir(dir / "full/inner")), "");
+  EXPECT_EQ(failureOf(RemoveDir(dir / "full")), "");
   EXPECT_FALSE(PathExists(dir / "full"));
 }
 
